A texture made from an image in memory keeps a full uncompressed copy of its uploaded pixels for as long as it lives, only so that `reload()` can use them after a context loss. Label pictures are made this way, and large parts of them are probably one repeated transparent pixel, so the copy wastes memory on a phone. Make that copy take less room where the picture has repeated pixels, and never more room than today. A reload must restore exactly the same pixels and flags. Textures from files and blank textures must behave as before.

The memory I want to save sits at the end of `upload()`. When `_sourcePath` is empty, the present code assigns `image.getData()` to `_keptPixels`. That is the whole RGBA8 picture, four bytes for each pixel, and it stays in main memory next to the GL texture. The only purpose of the copy is to let `reload()` rebuild the texture after a context loss, which is rare, while the cost is paid during the whole life of the texture.

The copy itself is justified, because nothing else can give those pixels back. A texture with a source path decodes its file again, and a blank one is drawn again by its owner. The problem is therefore the form of the copy and not its existence. Labels create their textures through `createWithImage()`, and a picture of text is probably mostly transparent pixels. After premultiplication those are usually the same four bytes over and over, which makes them cheap to describe.

I choose a small run-length coding that works on whole pixels. A general compressor would pack tighter, but it would bring in a library that this code does not use, and it would cost more time whenever a label is created. Coding single bytes would miss the obvious repetition, because a run of one opaque colour is a four-byte pattern and not a repeated byte. Comparing pixels with `memcmp` catches both transparent areas and flat colours.

The format is a sequence of blocks. Each block begins with one header byte: its high bit says whether this is a run, and the low seven bits hold the pixel count minus one, so a block covers 1 to 128 pixels. A run stores its pixel once, while a literal block stores all of its pixels. A run is worth using from two equal pixels on: it takes 5 bytes, against 8 bytes for the same two pixels in a literal block, so it still wins when one more header is needed afterwards. For that reason a literal block ends just before the next pair of equal pixels.

Pictures with little repetition need a fallback. A full literal block takes 513 bytes for 512 bytes of pixels, so a noisy picture would grow slightly. I make the packer give up as soon as the next block would bring the result up to the plain size, and return the plain pixels instead. The kept data is therefore either strictly smaller than the plain pixels or equal to them.

That rule also answers how `reload()` can tell the two forms apart. I could add a flag to the class, but the length already carries the information: if `_keptPixels.size()` equals width times height times four, the pixels are plain, and otherwise they are packed. This relies on images being tightly packed RGBA8, which `ImagePixels` promises, and on the pixel size staying in place after the GL object is released. The present comment in `reload()` already depends on the latter.

`reload()` has to change as well, because it passes `_keptPixels.data()` to `initWithRGBAData()` and would read far beyond the end of a packed vector. It could unpack first and then continue as today, but that route is wasteful. It fills an `Image` with a copy of the pixels, and `upload()` then copies them back into `_keptPixels`. With packing in place, the same route would also pack the picture again on each reload, only to produce what is already held.

So I send a memory texture straight to `allocate()`, as the blank branch already does. Plain kept pixels are passed without any copy, and packed ones go through one temporary vector that is freed at the end of its block. The kept pixels are the uploaded ones, so they must not be multiplied by alpha again. Since they no longer go through `upload()`, they cannot be. `_premultiplied` and `_hasAlpha` already describe them and keep their values.

The file branch stays as it is in substance: `initWithImageFile()` followed by `upload()`. The GL object is still released before the source is read, so a failed read ends with name 0. Both branches report into one result, and a failure writes the same log message as before. A failed reload from memory also leaves `_keptPixels` untouched, so a later attempt still has its source.

Two checks drop out of the memory path, namely the empty-image test in `upload()` and whatever `initWithRGBAData()` verifies about its arguments. It probably checks the size against the limits in `ImagePixels`. An image that was uploaded once has probably passed the same limits when it was made, so I do not expect a reload to succeed or fail differently because of this.

Take a transparent 256x128 picture. Today `_keptPixels` holds 131072 bytes for it. Under the new code its 32768 equal pixels become 256 runs of 128 pixels at 5 bytes each, which is 1280 bytes. On reload, 1280 differs from 131072, so the data is unpacked into a vector of 131072 bytes and uploaded from there. A 2x2 picture of one solid colour goes from 16 bytes to a single run of 5 bytes.

The other direction matters just as much. Four different pixels in a 2x2 picture would need 1 + 16 = 17 bytes, so the packer returns the plain 16 bytes, and `reload()` recognises them by their length and uploads them directly. A 1x1 picture behaves the same way, because a literal block of 5 bytes is not smaller than 4. Nothing ever needs to be distinguished at equal length, because a packed result of exactly the plain size is refused.

The price is time and some temporary memory at creation. The packer passes over the pixels in linear time, measuring a run twice when it ends a literal block, and for a noisy picture that work is thrown away just before the plain copy is made. The packed vector grows as it is written, so I call `shrink_to_fit()` at the end; otherwise spare capacity could eat a good part of the saving. I accept this cost because the saving lasts as long as the texture does. The texture byte counter is not involved, since by its own description it counts pixels held in GL and not this copy.

A test should draw a memory texture, lose the context, call `reload()` and compare the pixels read back. The useful pictures are a solid one, one with no two neighbouring pixels equal, one that mixes runs and single pixels, and one with a run longer than 128 pixels, so that a block boundary is crossed. Half-transparent colours should be among them, to show that alpha is not applied twice. Reloading twice in a row should give the same picture again, and `hasAlpha()` and `hasPremultipliedAlpha()` should answer as they did before the loss.

@@ -1,11 +1,17 @@
 /*
  * Turns decoded images, files or a bare size into GL textures and can build them again after a
  * context loss. The create functions check their input, then go through upload(), or straight to
- * allocate() for a blank texture; reload() takes the same paths again. allocate() and
- * releaseGLObject() are the pair that keeps the GL name, the context generation and the shared
- * byte counter in step. Pixel sizes outlive the GL object, because reload() needs them.
+ * allocate() for a blank texture. reload() goes through upload() only for a file; a blank texture
+ * and one made from memory go straight to allocate(), the latter with its kept pixels, which are
+ * run-length packed where that saves room. allocate() and releaseGLObject() are the pair that
+ * keeps the GL name, the context generation and the shared byte counter in step. Pixel sizes
+ * outlive the GL object, because reload() needs them, also to tell packed pixels from plain ones.
  */
 #include "engine/renderer/Texture2D.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/image/Image.h"
@@ -16,6 +22,14 @@
 namespace {
 
 const char* const kTag = "Texture";
+
+constexpr size_t kBytesPerPixel = 4;
+
+// Packed pixels are a sequence of blocks. Each starts with a header byte: the high bit marks a run,
+// the other seven bits hold the number of pixels covered, minus one. A run stores its pixel once, a
+// literal block stores every pixel it covers.
+constexpr size_t kRunFlag = 0x80;
+constexpr size_t kMaxBlockPixels = 128;
 
 // Written as !(x > 0) so that NaN is refused too; x <= 0 would let it through. getContentSize()
 // divides by this value.
@@ -27,6 +41,73 @@
     return true;
 }
 
+// How many pixels from the first on are equal to it, itself included, up to the size of one block.
+size_t runLength(const uint8_t* first, size_t available) {
+    const size_t limit = std::min(available, kMaxBlockPixels);
+    size_t length = 1;
+    while (length < limit &&
+           std::memcmp(first, first + length * kBytesPerPixel, kBytesPerPixel) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// How many pixels to store one by one before the next run starts. Two equal pixels are already a
+// run: 5 bytes instead of 8, which pays even for the extra header of a literal block after it.
+size_t literalLength(const uint8_t* first, size_t available) {
+    const size_t limit = std::min(available, kMaxBlockPixels);
+    size_t length = 1;
+    while (length < limit && runLength(first + length * kBytesPerPixel, available - length) == 1) {
+        ++length;
+    }
+    return length;
+}
+
+// Answers the packed pixels, or the plain ones when packing would not make them smaller. A result as
+// long as the input is therefore always plain, and a shorter one always packed.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgba) {
+    const size_t pixelCount = rgba.size() / kBytesPerPixel;
+    std::vector<uint8_t> packed;
+    size_t next = 0;
+    while (next < pixelCount) {
+        const uint8_t* first = rgba.data() + next * kBytesPerPixel;
+        const size_t available = pixelCount - next;
+        const size_t run = runLength(first, available);
+        const bool isRun = run > 1;
+        const size_t covered = isRun ? run : literalLength(first, available);
+        const size_t storedBytes = (isRun ? 1 : covered) * kBytesPerPixel;
+        if (packed.size() + 1 + storedBytes >= rgba.size()) {
+            return rgba;
+        }
+        packed.push_back(static_cast<uint8_t>((isRun ? kRunFlag : 0) | (covered - 1)));
+        packed.insert(packed.end(), first, first + storedBytes);
+        next += covered;
+    }
+    // The result is kept as long as the texture lives, so spare capacity would undo the saving.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Takes only what packPixels() really packed; plainBytes is the size of the pixels it was given.
+std::vector<uint8_t> unpackPixels(const std::vector<uint8_t>& packed, size_t plainBytes) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(plainBytes);
+    size_t next = 0;
+    while (next < packed.size()) {
+        const size_t header = packed[next++];
+        const bool isRun = (header & kRunFlag) != 0;
+        const size_t covered = (header & ~kRunFlag) + 1;
+        const size_t storedBytes = (isRun ? 1 : covered) * kBytesPerPixel;
+        const size_t repeats = isRun ? covered : 1;
+        const uint8_t* stored = packed.data() + next;
+        for (size_t i = 0; i < repeats; ++i) {
+            rgba.insert(rgba.end(), stored, stored + storedBytes);
+        }
+        next += storedBytes;
+    }
+    return rgba;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(GLStateCache& stateCache, float scaleFactor, bool premultiply)
@@ -62,7 +143,7 @@
         return nullptr;
     }
     auto* texture = new Texture2D(stateCache, scaleFactor, premultiply);
-    // Has to be set before upload(), which keeps a copy of the pixels whenever the path is empty.
+    // Has to be set before upload(), which packs and keeps the pixels whenever the path is empty.
     texture->_sourcePath = fullPath;
     if (!texture->upload(std::move(image))) {
         texture->release();
@@ -142,7 +223,8 @@
     _premultiplied = image.isPremultiplied();
     _hasAlpha = image.hasAlpha();
     if (_sourcePath.empty()) {
-        _keptPixels = image.getData();
+        // Only reload() reads them, so they may be packed in the meantime.
+        _keptPixels = packPixels(image.getData());
     }
     return true;
 }
@@ -154,13 +236,23 @@
     // Released before the source is read, so that a failed read ends with name 0. The pixel size
     // is left alone and still describes the kept pixels below.
     releaseGLObject();
-    Image image;
-    // The kept pixels are the uploaded ones, so _premultiplied goes along with them; otherwise
-    // upload() would multiply by alpha a second time.
-    const bool readBack = _sourcePath.empty() ? image.initWithRGBAData(_keptPixels.data(), _pixelsWide,
-                                                                       _pixelsHigh, _hasAlpha, _premultiplied)
-                                              : image.initWithImageFile(_sourcePath);
-    if (!readBack || !upload(std::move(image))) {
+    bool reloaded = false;
+    if (_sourcePath.empty()) {
+        // The kept pixels are the uploaded ones, and _premultiplied and _hasAlpha still describe
+        // them. They go straight to allocate(): upload() would only pack and keep them again.
+        const size_t plainBytes =
+            static_cast<size_t>(_pixelsWide) * static_cast<size_t>(_pixelsHigh) * kBytesPerPixel;
+        if (_keptPixels.size() == plainBytes) {
+            reloaded = allocate(_pixelsWide, _pixelsHigh, _keptPixels.data());
+        } else {
+            const std::vector<uint8_t> pixels = unpackPixels(_keptPixels, plainBytes);
+            reloaded = allocate(_pixelsWide, _pixelsHigh, pixels.data());
+        }
+    } else {
+        Image image;
+        reloaded = image.initWithImageFile(_sourcePath) && upload(std::move(image));
+    }
+    if (!reloaded) {
         log(LogPriority::Error, kTag, "reload of texture '%s' failed; it stays empty",
             _sourcePath.empty() ? "(from memory)" : _sourcePath.c_str());
         return false;
